The start-up benchmarks report `registrations` and `resolver_asks` from the last start-up alone, and `plugin_blocks` as an average. A timed start-up that registers less, asks the resolver more often or takes other blocks than its neighbours therefore goes unnoticed, although its time is in the result. The check of the lean run against the simulated host also passes when the records agree but the resolver asks or plug-in blocks do not. A run should end with an error, saying which figures differ, in each of these cases, so that the reported time always belongs to one repeated start-up.

`timeStartUps` performs one start-up per iteration, each in a fresh session, and reports four counters after the loop. Two of them, `plugin_blocks` and `heap_allocs`, are totals divided by the iteration count. The other two, `registrations` and `resolver_asks`, are read from `session`, which by then holds only the last start-up. So the four numbers printed next to one time do not describe the same thing, and none of them shows that the timed iterations did equal work.

The cause is that the loop only looks for faults. `fault()` answers whether the host objected to something or its reserved room overflowed; it does not answer whether this start-up did what the previous ones did. A start-up that quietly registers fewer records is faultless by that measure, and it is probably also faster, so it pulls the reported time in the flattering direction.

Take three iterations that take 4, 4 and 1 plug-in blocks. Today `blocks` ends at 9, `plugin_blocks` is 3, and the benchmark succeeds with a figure that no start-up produced. With 1000 iterations of 4 blocks and a single one of those at 0, the counter is 3.996, which is easily read as 4. If the second of three start-ups hands over 30 registrations and the others 40, the counter says 40 and nothing hints at the second one.

The comparison with the simulated host has a related hole. It walks the records the lean host kept and compares each with the received one, and once those agree it returns an empty string. How many names the plug-in asked of the resolver and how many blocks it took are never compared there. Yet the comment at the top says that the difference between the two benchmarks is the simulated host's share, and that holds only if the plug-in does the same work against both hosts.

Both problems need the same thing: a small description of what one start-up did, which either session can give. I introduce `Tally` with the registrations, the resolver asks, the blocks and the reported definition version. Each session gets a `tally()` in place of the separate `registrations()` and `resolverAsks()` accessors, whose only job is to feed the counters. `resolverLog.size()` on the simulated side and `resolverAsks` on the lean side both count every name asked, so the two tallies are comparable.

Heap allocations stay out of the tally on purpose. `heapAllocations()` counts for the whole process, so against the simulated host it includes whatever that host allocates while it decodes records. Comparing it between the two hosts would be wrong, and requiring it to be identical from one iteration to the next would tie the benchmark to details of the C library. It stays a sum over the iterations, reported as an average.

Within the loop I take the first start-up as the reference and compare every one with it, rather than collecting a minimum and a maximum and judging after the loop. Stopping at once lets the message name the start-up that departs, and the loop already ends that way for a fault. The fault check stays ahead of the tally check, because a recorded fault explains a missing registration better than a bare count does.

Another option would be to decode and compare every iteration's records in full. I leave that alone: the lean host exists so that decoding waits until the timed loop is over, and decoding between iterations would disturb the caches and the heap that the next start-up meets. Comparing four integers while the timer is paused costs next to nothing, and an empty result string needs no allocation in practice. The record contents are still compared for the last session, whose counts are now known to match the others.

The message comes from `compareTallies`, which lists every figure that differs and not just the first. A start-up that registers less probably also takes fewer blocks, and seeing both at once is more useful. For the 4, 4, 1 example the third iteration now ends the benchmark with "start-up 3 differs from the first: 1 plug-in blocks instead of 4". For the 40, 30, 40 example the second one ends it with "start-up 2 differs from the first: 30 registrations instead of 40", plus any other figure that changed.

I number the start-ups with a counter of my own, `started`, because I do not want to depend on what `state.iterations()` returns while the loop is still running. After the loop it is the right divisor for the heap average, so that use stays.

Once all tallies are equal, the counters can come straight from `first`. For `plugin_blocks` the value does not change in a run that passes, since the average of equal whole numbers is that number. The guards on `session` can go as well: a `Tally` that was never assigned holds zero in the three fields that are printed, which is what the guarded expressions give for no iterations. The names of the four counters stay as they are, so anything that reads the benchmark's output keeps working.

In the comparison with the simulated host I put the tally check last. The checks before it give more precise answers, such as the index and name of the record that differs, and those texts should still win when they apply. Only when the records agree does the new check speak. If the lean run makes 7 asks and the simulated one 8, today's result is an empty string; it becomes "the lean host's start-up differs from the simulated host's: 7 resolver asks instead of 8".

The assumption behind this is that the work of a start-up depends on the plug-in and the host version alone. Every iteration uses a fresh load of the binary, so no bound entry point survives from an earlier one, and a name the lean host does not serve is already reported as a fault. I therefore expect equal asks and blocks on all three host versions, but it still has to be confirmed by running each captured version once against both hosts.

The things worth pinning down are that all six captures finish without an error and print the same counters as before, and that `registrations`, `resolver_asks` and `plugin_blocks` agree between the two benchmarks for one version. Temporarily skewing a field in one session's `tally()` should make the comparison fail and name that field. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the code here uses types from all three and the tally adds more fixed-width integers.

@@ -5,14 +5,23 @@
 //
 // BM_StartUp runs it against the lean recording host (bench/lean_host.h), so
 // its time, heap allocations and plug-in blocks are the plug-in's own; after
-// the timed loop the records it kept are decoded and must be what the
-// simulated host receives from a start-up of its own. BM_StartUpSimulatedHost
-// runs it against the simulated host, which decodes and checks every record as
-// it arrives: the difference between the two is the simulated host's share.
+// the timed loop the records the last run kept are decoded and must be what
+// the simulated host receives from a start-up of its own, made with as many
+// resolver asks and plug-in blocks. BM_StartUpSimulatedHost runs it against
+// the simulated host, which decodes and checks every record as it arrives: the
+// difference between the two is the simulated host's share.
+//
+// Both hold every run to the tally of the first (registrations, resolver asks,
+// plug-in blocks, definition version) and end with an error at a run that
+// departs from it: the time is of one start-up repeated, and an average would
+// hide a run that did other work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/heap_counter.h"
@@ -22,6 +31,33 @@
 #include "simhost/simhost.h"
 
 namespace {
+
+// What one start-up did, as far as both hosts count it. It follows from the
+// plug-in and the host's version, so start-ups of one version have the same
+// tally whichever host they run against. Heap allocations are not part of it:
+// they are counted for the whole process, the host's own included.
+struct Tally {
+    std::int64_t registrations = 0;
+    std::int64_t resolverAsks = 0;
+    std::int64_t blocks = 0;              // asked of the platform's allocator
+    std::int64_t definitionVersion = -1;  // as reported to the host; -1 when it was not
+};
+
+// Every figure in which a start-up departs from the one it must repeat, as
+// text; empty when the two are alike.
+std::string compareTallies(const Tally& got, const Tally& expected) {
+    std::string text;
+    auto compare = [&text](const char* what, std::int64_t count, std::int64_t wanted) {
+        if (count == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what + " instead of " + std::to_string(wanted);
+    };
+    compare("registrations", got.registrations, expected.registrations);
+    compare("resolver asks", got.resolverAsks, expected.resolverAsks);
+    compare("plug-in blocks", got.blocks, expected.blocks);
+    compare("as the definition version", got.definitionVersion, expected.definitionVersion);
+    return text;
+}
 
 // A host, the process's side of the platform seam and a fresh load of the
 // plug-in, declared in that order so that the library goes first: its blocks
@@ -34,8 +70,10 @@
     explicit LeanSession(double version) : host(version) {}
     // Out of line, so that callgrind can count the start-up alone (--toggle-collect).
     __attribute__((noinline)) void startUp() { library.entries().main(host.resolver()); }
-    std::size_t registrations() const { return host.records(); }
-    std::size_t resolverAsks() const { return host.resolverAsks; }
+    Tally tally() const {
+        return {static_cast<std::int64_t>(host.records()), static_cast<std::int64_t>(host.resolverAsks),
+                platform.allocations, host.reportedDefinitionVersion};
+    }
     std::string fault() const {
         if (!host.unknownAsks.empty())
             return std::string("the plug-in asked the lean host for ") + host.unknownAsks.front();
@@ -51,8 +89,11 @@
 
     explicit SimulatedSession(double version) : host(version) {}
     __attribute__((noinline)) void startUp() { library.entries().main(host.resolver()); }
-    std::size_t registrations() const { return host.registrations.size(); }
-    std::size_t resolverAsks() const { return host.resolverLog.size(); }
+    Tally tally() const {
+        return {static_cast<std::int64_t>(host.registrations.size()),
+                static_cast<std::int64_t>(host.resolverLog.size()), platform.allocations,
+                host.reportedDefinitionVersion.value_or(-1)};
+    }
     std::string fault() const {
         if (!host.faults.empty()) return "host fault: " + host.faults.front();
         if (platform.failures) return "an allocation failed";
@@ -70,12 +111,14 @@
     return {};
 }
 
-// Times one start-up per iteration, each in a session of its own. The last
-// session is handed back, still loaded, for the checks after the loop.
+// Times one start-up per iteration, each in a session of its own and each held
+// to the tally of the first. The last session is handed back, still loaded,
+// for the checks after the loop; null when a start-up failed or departed.
 template <typename Session>
 std::unique_ptr<Session> timeStartUps(benchmark::State& state, double version) {
     std::unique_ptr<Session> session;
-    std::int64_t blocks = 0;
+    Tally first;
+    std::int64_t started = 0;
     std::uint64_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,18 +135,25 @@
 
         state.PauseTiming();
         heap += bench::heapAllocations() - heapBefore;
-        blocks += session->platform.allocations;
         if (std::string fault = session->fault(); !fault.empty()) {
             state.SkipWithError(fault.c_str());
             return nullptr;
         }
+        const Tally tally = session->tally();
+        if (++started == 1) first = tally;
+        if (std::string difference = compareTallies(tally, first); !difference.empty()) {
+            difference = "start-up " + std::to_string(started) + " differs from the first: " + difference;
+            state.SkipWithError(difference.c_str());
+            return nullptr;
+        }
         state.ResumeTiming();
     }
     double runs = static_cast<double>(state.iterations());
-    state.counters["plugin_blocks"] = runs ? static_cast<double>(blocks) / runs : 0.0;
+    // Every start-up had the first one's tally; only the heap count is an average.
+    state.counters["plugin_blocks"] = static_cast<double>(first.blocks);
     state.counters["heap_allocs"] = runs ? static_cast<double>(heap) / runs : 0.0;
-    state.counters["registrations"] = session ? static_cast<double>(session->registrations()) : 0.0;
-    state.counters["resolver_asks"] = session ? static_cast<double>(session->resolverAsks()) : 0.0;
+    state.counters["registrations"] = static_cast<double>(first.registrations);
+    state.counters["resolver_asks"] = static_cast<double>(first.resolverAsks);
     return session;
 }
 
@@ -127,6 +177,10 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (simhost::toJson(kept[i]) != simhost::toJson(received[i]))
             return "record " + std::to_string(i) + " (" + received[i].name + ") differs from the simulated host's";
+    // The records agree; the work behind them must too, or the times of the two
+    // benchmarks differ by more than the simulated host's share.
+    if (std::string difference = compareTallies(lean.tally(), simulated.tally()); !difference.empty())
+        return "the lean host's start-up differs from the simulated host's: " + difference;
     return {};
 }
 
